The depth can be retyped while the efficiency calculation runs, because it is read again for every found move. Clearing the field to type another number leaves it blank for a moment. If the next move starts just then, the whole calculation ends with a bad depth report and the scores already worked out are not listed.

A field that is blank after a valid depth was read should leave that depth in force until a new one is entered. A field that is blank at the first move, and any other invalid text at any move, should still be reported as today.

In each pass of its loop, CalcEfficiency calls host.ProcessMessages, puts the user's position back on the board and then takes host.DepthText. The text goes through ParseDepth, and an empty result sets the progress position to 0, reports the text through ReportBadDepth and returns EfficiencyOutcome::BadDepth. The first pass and the later ones get the same treatment, although a bad text means something different in each.

Reading the depth in every pass is deliberate, since the host interface describes DepthText as read at every top-level move. Its purpose is probably to let a user raise or lower the depth during a long calculation. ProcessMessages delivers queued window events just before the read, so a keystroke that clears the field can take effect exactly there. StrToInt raises EConvertError for a text without digits, so ParseDepth returns nothing for an empty field, and a half-finished correction ends the calculation.

Suppose three moves are found and the field reads "3", then an empty text, then "4" in the three passes. Today the first pass gets depth 3. The second pass gets nothing from ParseDepth, calls ReportBadDepth with the empty text and returns BadDepth, so the third pass never happens. With the change, the second pass goes on with depth 3 and the third one picks up 4. Provided the user does not stop the run, the outcome is then Listed.

The loop therefore needs to remember the last depth between passes. I could keep an optional outside the loop and test for blanks inline, but then the loop body would hold the reading, the blank rule and the reporting all at once. A small class in the anonymous namespace, DepthField, keeps them apart: Read fetches the text and returns the depth to use, and Text returns what was read, for the report. The loop keeps its shape, with one optional to test and one text to report.

I do not want to read the depth once before the loop. That would also cure the abort, but a depth changed during the run would no longer take effect, and the interface promises that it does. I also do not want to fall back on the last depth for every invalid text. A field that reads "x" or "9" holds something the user actually entered, and going on silently with another depth would hide the mistake. A blank field makes no such statement, so it is the one case where keeping the previous value is safe.

The rule has to be exact about the first pass. DepthField starts with no depth, and Read replaces the stored depth only when the text is not blank. A field that is blank from the beginning therefore gives nothing, and the caller gets BadDepth with the blank text in the report, as now. The sequence "3" followed by "x" also gives BadDepth with "x", because a non-blank text is always parsed and its empty result overwrites the 3. The return ends the calculation at that point, so losing the old depth does no harm.

Blank means empty or made of spaces and tabs only. StrToInt skips leading blanks and then needs digits, so such a text can never be a valid depth, and the new test takes no usable value away from ParseDepth. A valid text such as " 3" contains a character that is neither a space nor a tab, so it is still parsed as before. The check for a depth above 2 keeps working on the returned value, so a depth that is carried over sets the progress maximum just as it would if the field still showed it.

For callers, the difference is limited to a field that goes blank after a valid read: ReportBadDepth is not called for it, and BadDepth is not returned. The benchmark that compares the result with BadDepth is unaffected as long as its host gives the same depth text throughout, which it probably does. The description of BadDepth in the header does not mention the exception, and the header stays as it is, so I put the rule in a comment above the definition of CalcEfficiency. Whether an existing test expects a report for a field that is emptied in a later pass still has to be checked.

Tests should use a host that returns a scripted text per pass. "3", "", "3" should give Listed with no report and the same efficiencies as a constant "3". A blank first text should give BadDepth and report that exact text. "3" followed by "x" should still report "x", which guards against the fallback spreading to other invalid texts. A case with a few spaces in place of the empty text would pin down what counts as blank.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/course_node.h"
 #include "engine/pruned_lookahead.h"
@@ -20,6 +21,38 @@
     }
     return std::nullopt;
 }
+
+// Whether the text holds nothing but blanks, as a field does while its number is retyped.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The depth field over one calculation. The user can retype the depth while the moves are
+// scored, and the field is then blank for a moment: a blank text stands for the depth read
+// before it. When no depth has been read yet, a blank text is as bad as any other text that
+// is not a depth.
+class DepthField {
+public:
+    explicit DepthField(EfficiencyHost& host) : host_(host) {}
+
+    // Reads the field anew: the depth to search with, or nothing when the text is bad.
+    std::optional<int> Read()
+    {
+        text_ = host_.DepthText();
+        if (!IsBlank(text_))
+            depth_ = ParseDepth(text_);
+        return depth_;
+    }
+
+    // The text as Read found it last, for the report of a bad depth.
+    const std::string& Text() const { return text_; }
+
+private:
+    EfficiencyHost& host_;
+    std::string text_;
+    std::optional<int> depth_;   // of the last text that was not blank
+};
 
 std::set<std::string> ExclusionSet(EfficiencyHost& host)
 {
@@ -44,6 +77,9 @@
 
 }  // namespace
 
+// The depth is read at every top-level move, so a depth changed meanwhile holds from the next
+// move on. A field gone blank after a valid depth leaves that depth in force; it is a bad
+// depth only when it is blank from the first move.
 EfficiencyOutcome CalcEfficiency(std::vector<Course>& found, GameBoard& board, EfficiencyHost& host)
 {
     const std::set<std::string> exclusions = ExclusionSet(host);
@@ -53,6 +89,7 @@
     LookAheadContext context;
     context.host = &host;
     context.keepTree = false;   // only the scores are wanted
+    DepthField depthField(host);
     for (size_t i = 0; i < found.size(); ++i) {
         context.NodeCounter = 0;
         context.replies.Clear();
@@ -62,11 +99,10 @@
         host.ProcessMessages();
         PutUserPositionBack(board, exclusions);
 
-        const std::string depthText = host.DepthText();
-        const std::optional<int> depth = ParseDepth(depthText);
+        const std::optional<int> depth = depthField.Read();
         if (!depth) {
             host.SetProgressPosition(0);
-            host.ReportBadDepth(depthText);
+            host.ReportBadDepth(depthField.Text());
             return EfficiencyOutcome::BadDepth;
         }
         if (*depth > 2)
